Make a mismatch between the operation table and the operations fail the build. Today a row's signature and result kind are typed by hand, and nothing compares them with the declaration of the operation the row stands for. A forgotten letter compiles, although the host's argument words and stack clean-up depend on it. A row out of slot order also compiles, and then answers the wrong slot. Both mistakes should stop compilation, and the reserved slot that ignores its three words must stay valid. What the host gets from each slot must not change.

The comment at the top of the file states the weakness itself: signature and word indices must be changed together, because nothing compares them at run time. Nothing compares them at build time either. The one assertion that exists, EverySlotBuilt, proves that each row has an entry that is not null. It says nothing about whether the signature, the result kind or the slot field beside that entry is right.

The signature is more than documentation. Operation::words() counts its letters, with one word for a lower-case letter and two for an upper-case one, and bytesRemoved() doubles that count. The table also drives the generated real-mode thunks and the call-script language. A wrong letter therefore does its damage outside the dispatcher, as an uneven host stack or shifted arguments, and a call through the entry alone can look perfectly healthy.

Take slot 51, CaptureScanlines, with the signature "wwR". That is four words and eight bytes. If somebody shortens it to "ww", the present lines still build, because the entry is there and is not null. The row then announces two words and four bytes, while the operation is declared with two 16-bit numbers and a far pointer. Nothing in the build points at the row.

The information needed to catch this already exists in the operation's declaration. A FarPtr parameter must go with an upper-case letter, a 16-bit parameter takes one word, and the return type fixes the result kind. I can therefore deduce a small description from the function's type, using ShapeOf, and compare it with the row in a static_assert. With "ww" in slot 51, RowFits runs out of letters at i equal to 2 while the shape has 3 arguments, so it returns false and compilation stops.

The obvious alternative is to generate the entry functions from the same types, which would make the hand-written indices disappear too. That rewrites the code that runs on every host call, and the Entry in a row has already lost the operation's type, so the signature would still need a separate comparison. I prefer to leave the runtime path alone and add a check that exists at compile time only. The header comment must then be honest that the word indices inside the entry functions are still matched by hand.

The cost of this choice is a second list of operations, operationShapes, in slot order. It holds no signatures or letters of its own, since each element is derived from a declaration. I let the compiler count its elements and assert that the count equals operationCount. A fixed size would let a forgotten last element become a zero-filled shape, which looks exactly like an operation without arguments or result.

The letters need a rule for bytes. A uint8_t parameter has to go with b, because w would promise a full word that is then cut. The reverse is not strict: DrawWideLineRel receives its closing byte argument as the whole word a[3], and its parameter is a uint16_t. LetterFits therefore accepts b for a 16-bit parameter as well, but never for a far pointer. Requiring an exact match would reject rows that are correct today.

The seven upper-case letters all stand for a FarPtr, so the type cannot tell a capture record from a counted string. An R typed as S still passes, and I accept that, because the number of words is the same. A letter outside the known set falls to the default case and is refused, which is useful in itself, since words() would count such a letter without complaint.

Slot 18 is the one real exception. Its entry ignores the argument pointer and calls Reserved18() with nothing, yet its signature must keep three words so that bytesRemoved() gives 6. Deriving its shape from Reserved18 would reject a correct row. I state the three words through a function pointer type, ThreeIgnoredWords, and pass a null value of that type to ShapeOf, which looks at the type and never at the value. The comment beside the entry should say so.

Slot order is the second gap. EntryColumn copies entries by position and does not read the slot field, and the present comment warns that a row moved from place 30 to 31 would answer slot 31 whatever its field says. If rows 30 and 31 trade places today, the build succeeds and the two slots answer for each other. Because both could well have the same signature, a comparison of shapes alone might miss it, so the field needs its own comparison with the position.

I write both searches to return the first offending row, or operationCount when there is none, instead of a plain bool. For the exchanged rows FirstMisplacedRow() gives 30, and for the shortened signature FirstMismatchedRow() gives 51. The assertion compares that number with operationCount, and compilers that print the two sides of a failed comparison then show which slot to look at. With 52 rows, that is worth the slightly longer function.

KindOf is declared without a general definition. If an operation later gains a parameter of some other type, its ShapeOf line fails to compile, and whoever adds it has to decide how the type maps to words. The same holds for results: int16_t has no result kind, since ResultKind has no signed member. ShapeOf also refuses more than eight parameters, so the array inside OperationShape cannot overflow quietly.

Dispatching does not change. The operationTable rows, the entries column and Dispatch keep their contents, so the real-mode caller and the native binding get the same results as before. The new array is a constexpr object of internal linkage that is read during constant evaluation alone, so it should not reach the image. I use no standard header, because the real-mode build probably has few of them.

The checks are their own test, since a successful build shows that all rows agree with their shapes. Beyond that, I would try a few deliberate mistakes by hand: drop the R from slot 51, give slot 0 the result R::none, and exchange two neighbouring rows. Each has to stop the build, and the first two should report 51 and 0. Slot 18 with "www" has to keep compiling, and the existing dispatch tests should pass untouched.

@@ -2,8 +2,10 @@
  * Binds the 52 slot numbers to the driver's operations. A host call reaches Dispatch as a slot and
  * an array of argument words; the slot picks a small entry function, which turns the words into
  * the operation's own types, calls it and packs any result into 32 bits. The table adds a name, a
- * signature and a result kind to each entry, but dispatching uses the entry alone. Signature and
- * word indices must therefore be changed together, as nothing here compares them at run time.
+ * signature and a result kind to each entry, but dispatching uses the entry alone. While the file
+ * compiles, each signature and result kind is compared with the operation's declaration, and each
+ * row's slot with its place. The word indices inside the entry functions are not compared with
+ * anything and must still be changed together with the signature.
  */
 #include "driver/frame/operation_table.h"
 
@@ -61,7 +63,8 @@
 uint32_t EntrySaveState(const uint16_t*) { return SaveState(), 0; }
 uint32_t EntryRestoreState(const uint16_t*) { return RestoreState(), 0; }
 // The three words of slot 18 are ignored, but they stay in its signature so that bytesRemoved()
-// still gives 6 and the host's stack comes out even.
+// still gives 6 and the host's stack comes out even. As Reserved18() itself takes nothing,
+// operationShapes states the three words by hand.
 uint32_t EntryReserved18(const uint16_t*) { return Reserved18(), 0; }
 uint32_t EntryDrawDashedLine(const uint16_t* a) { return DrawDashedLine(S(a, 0), S(a, 1), S(a, 2), S(a, 3)), 0; }
 uint32_t EntryDrawDashedLineRel(const uint16_t* a) { return DrawDashedLineRel(S(a, 0), S(a, 1)), 0; }
@@ -129,8 +132,75 @@
 
 using R = ResultKind;
 
+// What an operation's declaration says about its row: the kind of each parameter and of the result.
+// All of this serves the assertions below the table and is used at compile time only.
+enum class ArgumentKind : uint8_t { byte, word, farPointer };
+
+// No general definition: a type without a known packing into words does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<void> {
+    static constexpr ResultKind result = ResultKind::none;
+};
+template <>
+struct KindOf<uint8_t> {
+    static constexpr ArgumentKind argument = ArgumentKind::byte;
+    static constexpr ResultKind result = ResultKind::byte;
+};
+template <>
+struct KindOf<uint16_t> {
+    static constexpr ArgumentKind argument = ArgumentKind::word;
+    static constexpr ResultKind result = ResultKind::word;
+};
+template <>
+struct KindOf<int16_t> {
+    static constexpr ArgumentKind argument = ArgumentKind::word;
+};
+template <>
+struct KindOf<FarPtr> {
+    static constexpr ArgumentKind argument = ArgumentKind::farPointer;
+    static constexpr ResultKind result = ResultKind::farPointer;
+};
+
+constexpr uint8_t maxArguments = 8;
+struct OperationShape {
+    ArgumentKind argument[maxArguments];
+    uint8_t arguments;
+    ResultKind result;
+};
+
+// Only the pointer's type counts; its value is never looked at.
+template <typename Result, typename... Arguments>
+constexpr OperationShape ShapeOf(Result (*)(Arguments...)) {
+    static_assert(sizeof...(Arguments) <= maxArguments, "OperationShape has no room for so many arguments");
+    return {{KindOf<Arguments>::argument...}, sizeof...(Arguments), KindOf<Result>::result};
+}
+
+// Whether a signature letter may stand for a parameter of this kind.
+constexpr bool LetterFits(char letter, ArgumentKind kind) {
+    switch (letter) {
+        case 'w': return kind == ArgumentKind::word;
+        // A 16-bit parameter is allowed too: DrawOval and DrawWideLine take the word whole and
+        // count only its low byte.
+        case 'b': return kind != ArgumentKind::farPointer;
+        case 'W': case 'B': case 'R': case 'S': case 'Z': case 'D': case 'M':
+            return kind == ArgumentKind::farPointer;
+        default: return false;
+    }
+}
+
+constexpr bool RowFits(const Operation& op, const OperationShape& shape) {
+    uint8_t i = 0;
+    for (const char* s = op.signature; *s; ++s, ++i)
+        if (i >= shape.arguments || !LetterFits(*s, shape.argument[i])) return false;
+    return i == shape.arguments && op.result == shape.result;
+}
+
 }  // namespace
 
+// A new or changed row needs the same change in operationShapes below, which names the operations
+// once more in the same order; the build fails where the two disagree.
 // clang-format off
 constexpr Operation operationTable[operationCount] = {
     // slot  name                  signature    result          entry
@@ -188,6 +258,44 @@
     {51, "CaptureScanlines",   "wwR",      R::none,       EntryCaptureScanlines},
 };
 
+namespace {
+
+// What slot 18 takes from the stack, though Reserved18() is given none of it.
+using ThreeIgnoredWords = void (*)(uint16_t, uint16_t, uint16_t);
+
+// The operations in slot order, two to a line. The size is left to the compiler, so that a
+// forgotten one shows in the count instead of passing as an operation without arguments.
+constexpr OperationShape operationShapes[] = {
+    ShapeOf(OpenGraphics),        ShapeOf(CloseGraphics),       // 0, 1
+    ShapeOf(AllocateBuffers),     ShapeOf(ReleaseBuffers),      // 2, 3
+    ShapeOf(GetScratchBuffer),    ShapeOf(ShowBanner),          // 4, 5
+    ShapeOf(GetScreenExtent),     ShapeOf(GetColour),           // 6, 7
+    ShapeOf(SetColour),           ShapeOf(GetScale),            // 8, 9
+    ShapeOf(SetScale),            ShapeOf(SetClipWindow),       // 10, 11
+    ShapeOf(SetOrigin),           ShapeOf(PlaceCursor),         // 12, 13
+    ShapeOf(SetCursorStyle),      ShapeOf(SaveState),           // 14, 15
+    ShapeOf(RestoreState),        ShapeOf(DrawThickArc),        // 16, 17
+    ShapeOf(ThreeIgnoredWords()), ShapeOf(DrawBoldLine),        // 18, 19
+    ShapeOf(DrawBoldLineRel),     ShapeOf(DrawOval),            // 20, 21
+    ShapeOf(DrawOvalRel),         ShapeOf(DrawDashedLine),      // 22, 23
+    ShapeOf(DrawDashedLineRel),   ShapeOf(DrawGrid),            // 24, 25
+    ShapeOf(DrawGridOffset),      ShapeOf(DrawDots),            // 26, 27
+    ShapeOf(DrawLine),            ShapeOf(DrawLineRel),         // 28, 29
+    ShapeOf(MoveTo),              ShapeOf(MoveRel),             // 30, 31
+    ShapeOf(DrawBitmap),          ShapeOf(DrawTextC),           // 32, 33
+    ShapeOf(DrawTextCRel),        ShapeOf(DrawStrokeTextC),     // 34, 35
+    ShapeOf(DrawStrokeTextCRel),  ShapeOf(DrawText),            // 36, 37
+    ShapeOf(DrawTextRel),         ShapeOf(DrawStrokeText),      // 38, 39
+    ShapeOf(DrawStrokeTextRel),   ShapeOf(DrawWideLine),        // 40, 41
+    ShapeOf(DrawWideLineRel),     ShapeOf(EraseRect),           // 42, 43
+    ShapeOf(FillRect),            ShapeOf(InvertRect),          // 44, 45
+    ShapeOf(SetHighlightMode),    ShapeOf(SetOrMode),           // 46, 47
+    ShapeOf(SetXorMode),          ShapeOf(SaveScreenArea),      // 48, 49
+    ShapeOf(RestoreScreenArea),   ShapeOf(CaptureScanlines),    // 50, 51
+};
+
+}  // namespace
+
 // clang-format on
 
 namespace {
@@ -197,9 +305,9 @@
 struct EntryColumn {
     Entry entry[operationCount];
     constexpr EntryColumn() : entry() {
-        // Rows are taken by position and the `slot` field is not consulted, so the table must stay
-        // in slot order: a row moved from place 30 to 31 would answer slot 31, whatever its field
-        // says.
+        // Rows are taken by position, so the table must stay in slot order: a row moved from place
+        // 30 to 31 would answer slot 31. FirstMisplacedRow() below compares the `slot` field with
+        // the place, so such a move does not build.
         for (uint8_t slot = 0; slot < operationCount; ++slot) entry[slot] = operationTable[slot].entry;
     }
 };
@@ -217,6 +325,25 @@
 }
 static_assert(EverySlotBuilt(), "every slot of the table needs an entry");
 
+// Both searches return the first bad row, or operationCount when there is none. A compiler that
+// prints the two sides of a failed comparison thus names the slot.
+constexpr uint8_t FirstMisplacedRow() {
+    uint8_t slot = 0;
+    while (slot < operationCount && operationTable[slot].slot == slot) ++slot;
+    return slot;
+}
+static_assert(FirstMisplacedRow() == operationCount, "the rows of the table must stand in slot order");
+
+static_assert(sizeof(operationShapes) / sizeof(operationShapes[0]) == operationCount,
+              "every slot of the table needs a shape");
+constexpr uint8_t FirstMismatchedRow() {
+    uint8_t slot = 0;
+    while (slot < operationCount && RowFits(operationTable[slot], operationShapes[slot])) ++slot;
+    return slot;
+}
+static_assert(FirstMismatchedRow() == operationCount,
+              "a row's signature or result kind differs from its operation's declaration");
+
 }  // namespace
 
 // `args` must hold at least as many words as the slot's signature counts, up to nine; the entries
